The inquiry fuzz target makes one inquiry per input, always on a freshly zeroed block, and ignores any bytes left after it. Hosts zero a block before its first use and may then use it again, so an inquiry on a block that still holds an earlier answer is not covered. Let the leftover bytes feed further inquiries of the same kind on the same block, up to a small fixed number. Check guards and texts after each inquiry and each scroll, so that a later call cannot hide what an earlier one left. Inputs without leftover bytes should make the same calls as today.

Both fuzz functions have the same shape today. Each one makes a `FuzzBlock`, fills it from the input, scripts the fake engine, takes a `WrittenTexts` snapshot, calls the bridge and checks the block. The constructor of `GuardedBlock` zeroes the block, so apart from the fields the function fills itself, an inquiry meets nothing but zero bytes. The function then returns, and whatever the input still holds is dropped.

That is a gap against the interface the hosts work with. The z4 header says to zero a block before its first use, which implies that a host may keep the block and send the next inquiry through it. The second inquiry then meets output fields that hold earlier texts, stack entries of an earlier answer, and a `zipc` that the library may have written. The present target cannot produce that state, because the bridge stays open between inputs but the block does not survive.

The cross-reference side has a reason of its own. According to the header, `z4xrfinq` takes its key from `zipc` and `addon` when `iadl1` is empty. On a reused block those two fields may hold an earlier answer instead of what the caller typed. A lookup keyed by the remains of the previous one is a case worth reaching.

I want the leftover bytes to drive this, not a new value of the first byte. The first byte already picks the kind of inquiry by being even or odd, and splitting that choice further would change the meaning of inputs that exist. With leftover bytes, an input that ends with its first inquiry makes the same bridge calls as before. An input with trailing bytes now makes additional calls where those bytes used to be ignored.

The number of rounds needs a limit. Each further round starts only when `in.Done()` is false, so it consumes at least one byte and the loop always ends. A long input full of short parts could still run a great many inquiries and slow the fuzzer down. I set `kMaxInquiries` to 4, which is enough for an answer to be overwritten and reused several times. A `do`/`while` loop fits because the first round has to run even when nothing follows the first byte.

The snapshot has to be taken anew in each round, after the block is filled and before the inquiry. `WrittenTexts::Ends` accepts a field that equals the snapshot or that contains a terminator. If I kept the first round's snapshot, a field that the fuzzer itself refills to its last byte in round two would look like something the library had written, and the target would abort wrongly. With a snapshot per inquiry, caller bytes that stay untouched are still accepted.

A small input shows the address side. Suppose the part for the first inquiry ends with the record text `AB` and its zero byte, and a second complete part follows that ends with the record `CD`. Under the present lines the fake is scripted with `record=AB`, `z4adrinq` runs once, and the second part is never read. Under the new lines the first call goes the same way and is checked. The loop then fills the same block again, scripts `record=CD`, takes a new snapshot, and calls `z4adrinq` a second time on a block that still carries the first answer.

The refill can also leave old text in place, and I want that. `Fill` takes its length from one byte modulo the field size plus one, and `zipc` has 6 bytes. A length byte of 6 fills it to the end without a terminator, while 0 or 7 gives length zero and copies nothing. In round two, a length of zero leaves in `zipc` whatever the first inquiry put there. A shorter text replaces only the front of the old one. The flags are different, because `Byte()` returns a zero byte past the end of the input, so each flag is set again in every round.

The checks have to run before the next call, otherwise a second answer could cover an open text from the first. The same weakness already exists among the scrolls, where the guards and texts are examined once, after `z4xrfinq` and three `z4scroll` calls. Take a lookup with 12 records. By the header, the inquiry fills ten stack entries and the first scroll writes records 10 and 11 into entries 0 and 1. An unterminated text that the inquiry left in entry 0 could be replaced before anyone looks. Checking after each of the four calls closes that.

The gain for scrolls is probably modest, since the scripted texts are set per inquiry and the records of one lookup likely return the same ones. It costs very little, though, and it makes an abort easier to place, because it happens right after the call that caused it. The scrolls of a round can share the snapshot taken before its `z4xrfinq`. A field must then either still match what it held before the lookup or contain a terminator.

To keep the loops readable I split each function into three parts: one that fills the block, one that checks it, and the loop that ties them together. The field lists of the checks stay as they are and only move under a function that takes the block and the snapshot. `CHECK_ENDS` relies on the names `written` and `p`, so the check functions keep those names, with `p` as a const reference. For the cross-reference, the scripting of the records stays with the filling of the key fields, because both read the input in a fixed order. `ClearCalls` stays at the end of the function, so the recorded calls of at most four lookups are cleared together.

I considered comparing a second inquiry on a reused block with the same inquiry on a zeroed one. That would be a stronger test, but it assumes that the bridge clears every output field it does not fill, and the header does not promise that for these fields. For scrolls it even says that entries past the last keep their content. I therefore apply the rule that the target already enforces, namely that changed texts end inside their fields and the guard bytes stay intact.

The comment at the top has to mention the leftover bytes and say that the checks follow each call. Useful corpus entries are two address inquiries where the second has shorter texts, and a lookup followed by one with an empty `iadl1` and zero-length `zipc` and `addon` parts. An input with more than four parts is worth keeping too, since the loop must stop after the fourth.

@@ -7,8 +7,13 @@
 //         fields, any other value by the list with them;
 //   odd   a cross-reference inquiry and three scrolls: the key fields, the
 //         number of records and the texts the records' getters return.
-// The block sits between guard bytes; every text the bridge changes must
-// end inside its field, and nothing may change outside the block.
+// Bytes left over feed further inquiries of the same kind, up to
+// kMaxInquiries in all, on the same block: as with a host that zeroes its
+// block only before the first use, each one meets the answer of the one
+// before.
+// The block sits between guard bytes; after each call every text the bridge
+// changed must end inside its field, and nothing may have changed outside
+// the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 using testkit::FuzzInput;
 using FuzzBlock = testkit::GuardedBlock<ZIP4_PARM>;
 using WrittenTexts = testkit::WrittenTexts<ZIP4_PARM>;
+
+// The most inquiries one input makes on its block; keeps long inputs quick.
+constexpr int kMaxInquiries = 4;
 
 void CheckGuards(const FuzzBlock& block) {
   if (!block.GuardsIntact()) std::abort();
@@ -63,10 +71,9 @@
   CHECK_ENDS(entry.last_line);
 }
 
-void FuzzAddressInquiry(FuzzInput& in) {
-  BridgeScenario& bridge = OpenBridge();
-  FuzzBlock block;
-  ZIP4_PARM& p = *block.get();
+// The input fields and flags of one address inquiry. Where the input gives a
+// text only in part, or not at all, the block's old bytes stay behind it.
+void FillAddressInquiry(FuzzInput& in, ZIP4_PARM& p) {
   testkit::FillInquiryInput(in, p);
   in.Fill(p.misc, sizeof p.misc);
   in.Fill(p.zipc, sizeof p.zipc);
@@ -75,9 +82,11 @@
   p.rsvd4[Z4_RSVD4_RDI_FLAG] = in.Byte();
   p.rsvd4[Z4_RSVD4_ABCTY_PREF] = in.Byte();
   p.rsvd4[Z4_RSVD4_DPV_ENH] = in.Byte();
-  bridge.ScriptTolvane("record=" + in.Text());
-  const WrittenTexts written(p);
-  bridge.Export<int(ZIP4_PARM*)>("z4adrinq")(&p);
+}
+
+// The block after an address inquiry; written holds it as it was before.
+void CheckAddressInquiry(const FuzzBlock& block, const WrittenTexts& written) {
+  const ZIP4_PARM& p = *block.get();
   CheckGuards(block);
   CHECK_ENDS(p.dadl1);
   CHECK_ENDS(p.dadl2);
@@ -102,10 +111,25 @@
   CheckEntry(written, p, p.stack[0]);
 }
 
-void FuzzCrossReference(FuzzInput& in) {
+void FuzzAddressInquiry(FuzzInput& in) {
   BridgeScenario& bridge = OpenBridge();
   FuzzBlock block;
   ZIP4_PARM& p = *block.get();
+  int inquiries = 0;
+  do {
+    FillAddressInquiry(in, p);
+    bridge.ScriptTolvane("record=" + in.Text());
+    // Taken anew each time: the fields just filled are the caller's.
+    const WrittenTexts written(p);
+    bridge.Export<int(ZIP4_PARM*)>("z4adrinq")(&p);
+    CheckAddressInquiry(block, written);
+  } while (++inquiries < kMaxInquiries && !in.Done());
+}
+
+// The key fields of one cross-reference inquiry and the records the fake
+// answers it with. A key field the input leaves empty keeps its old bytes,
+// so a later inquiry may be keyed by the answer of the one before.
+void FillCrossReference(FuzzInput& in, const BridgeScenario& bridge, ZIP4_PARM& p) {
   in.Fill(p.iadl1, sizeof p.iadl1);
   in.Fill(p.zipc, sizeof p.zipc);
   in.Fill(p.addon, sizeof p.addon);
@@ -115,9 +139,12 @@
                              "LastLine", "Reserved1", "Reserved2", "CarrierRoute"}) {
     bridge.ScriptMoravex(std::string("rv9.") + getter + "=" + in.Text());
   }
-  const WrittenTexts written(p);
-  bridge.Export<int(ZIP4_PARM*)>("z4xrfinq")(&p);
-  for (int i = 0; i < 3; ++i) bridge.Export<int(ZIP4_PARM*)>("z4scroll")(&p);
+}
+
+// The block after a cross-reference inquiry or one of its scrolls; written
+// holds it as it was before the inquiry.
+void CheckCrossReference(const FuzzBlock& block, const WrittenTexts& written) {
+  const ZIP4_PARM& p = *block.get();
   CheckGuards(block);
   for (const ADDR_REC& entry : p.stack) CheckEntry(written, p, entry);
   CHECK_ENDS(p.zipc);
@@ -127,6 +154,24 @@
   CHECK_ENDS(p.mpnum);
   CHECK_ENDS(p.dstas);
   CHECK_ENDS(p.dstaa);
+}
+
+void FuzzCrossReference(FuzzInput& in) {
+  BridgeScenario& bridge = OpenBridge();
+  FuzzBlock block;
+  ZIP4_PARM& p = *block.get();
+  int inquiries = 0;
+  do {
+    FillCrossReference(in, bridge, p);
+    const WrittenTexts written(p);
+    bridge.Export<int(ZIP4_PARM*)>("z4xrfinq")(&p);
+    CheckCrossReference(block, written);
+    // Each page is checked before the next one overwrites its entries.
+    for (int i = 0; i < 3; ++i) {
+      bridge.Export<int(ZIP4_PARM*)>("z4scroll")(&p);
+      CheckCrossReference(block, written);
+    }
+  } while (++inquiries < kMaxInquiries && !in.Done());
   bridge.ClearCalls();
 }
 
